The Ctrl-C test for several DOS tools says that a run with tools beside one another ends as a run with one tool at a time does. Only the first half of that is tested, because the test always runs with `ZEL_JOBS` at 8. Please also cover Ctrl-C on the same three sources with `ZEL_JOBS` at 1, and expect the same output, empty standard error, exit status 16 and no link started. The existing case must keep its name and all its checks. A failure should show which `ZEL_JOBS` value it belongs to.

The present test compiles `A`, `B` and `C` with a `BC.COM` that creates a file `STARTED` and then jumps to itself forever. It waits for that file, sends Ctrl-C, and checks the complete output, the empty error stream, exit status 16 and the absence of `ZEL.$$$`. Its comment makes a claim about two modes: with tools in workers, the run ends as one tool at a time ends after Ctrl-C. The environment line, however, fixes `ZEL_JOBS` at 8, so the serial side of the comparison is an assumption that this test never exercises.

That gap matters because the serial mode can fail in its own way. With several sources and one tool at a time, Ctrl-C arrives while the tool for `A` runs, and the tools for `B` and `C` have not begun. A defect there would be to treat the interrupted tool as an ordinary failure and go on to `B`. With 8 jobs and three sources, all the tools can be under way together, so that particular mistake is probably much harder to trigger.

I want both modes held to one set of expectations, written once. If I copy the whole test and change one value, the two expected strings can drift apart, and then the comparison in the comment means nothing again. So the body becomes a function, `CompileUntilCtrlC`, which takes the temporary directory and the value for `ZEL_JOBS`, and two short tests call it. The existing test keeps its name, `DosToolsBesideOneAnotherStopAtCtrlC`, and still passes "8", so nobody who filters tests by name is affected.

The other obvious shape is the one for which a loop over job counts inside the single test would do. It has a trap: the wait is for `C/STARTED`, and the first run leaves that file behind. A second run in the same directory would find it at once, and Ctrl-C could be sent before any tool has started. `TempDosDirectory` offers no way to remove a single file, and a separate directory for each pass would complicate every path. The fixture gives each test a fresh `dir_`, so two tests solve this without extra code, and each result gets a name of its own.

The function takes `const TempDosDirectory&`, which is enough because `MakeDirectory`, `WriteFile`, `Host` and `Exists` are all const. It returns void because `ASSERT_TRUE` needs a void function. When that assertion fails it leaves only the helper, but each test does nothing after the call, so nothing runs on a bad state. The `RunningZel` destructor still ends a run that was not finished.

Take the two values as examples. With "8", the present lines and the new ones both pass `ZEL_JOBS` as 8 and expect `BC A,,A,`, two empty lines, then `Can't read : A.LST`, with status 16. With "1", the present lines have no run at all; the new ones pass 1 and expect that same text and status. The expectation for 1 rests on the present comment, which says that the two modes end alike. It still has to be confirmed by running the test under Windows or Wine.

The checks are strong enough to catch a serial run that goes on to the next source. If `B` were compiled after Ctrl-C, its tool would also loop forever, and `Finish` would end the run at its time limit rather than see status 16. Even if the tool for `B` did end somehow, any command line printed for it would break the exact comparison of `result.output`. The check on `ZEL.$$$` continues to show that the run does not reach the link.

Since both tests share the same assertion lines, a failure reported from inside the helper would not say at the assertion itself which mode it came from. A `SCOPED_TRACE` with `ZEL_JOBS=` and the value settles that. It needs no new include, because the fixture header already brings in the test framework.

The comments have to follow the code. What is common to both modes, including the reason for waiting on `STARTED`, belongs above the helper, while each test says what is particular to it. The opening comment of the file gains a sentence saying that runs of several tools are covered in both modes. I leave out values between 1 and 8, such as 2 with three sources: what happens to a tool still waiting for a worker is a separate question, and the present comment does not settle it.

@@ -2,7 +2,9 @@
 // every program of the console, and the machine ends the DOS program as
 // Ctrl-C ends a Windows child. The console's close, log-off and shut-down
 // events cannot be sent from a program, so only Ctrl-C is tried here; a
-// program that waits for input is the hostile programs' test.
+// program that waits for input is the hostile programs' test. Runs of
+// several tools are stopped too, both with one tool at a time and with
+// tools beside one another.
 #include <string>
 #include <vector>
 
@@ -52,35 +54,50 @@
   EXPECT_FALSE(dir_.Exists("C/ZEL.$$$"));  // no link was started
 }
 
-// DOS tools beside one another, each in a worker: Ctrl-C at the console
-// stops every one, and the run ends as one tool at a time ends after
-// Ctrl-C, with the first tool's end the abnormal one. Ctrl-C comes once a
-// tool runs (it makes STARTED first).
-TEST_F(MachineTest, DosToolsBesideOneAnotherStopAtCtrlC) {
+// Compiles A.BAS, B.BAS and C.BAS with this ZEL_JOBS, by a DOS tool that
+// never ends, and stops the run with Ctrl-C at the console. The end is the
+// same for one tool at a time and for tools beside one another: the first
+// tool's end is the abnormal one, the output tells of no other tool, and no
+// link is started. Ctrl-C comes once a tool runs (it makes STARTED first),
+// so each call needs a directory without that file.
+void CompileUntilCtrlC(const TempDosDirectory& dir, const std::string& jobs) {
+  SCOPED_TRACE("ZEL_JOBS=" + jobs);
   const std::string startsAndNeverEnds(
       "\xB4\x3C\x31\xC9\xBA\x0B\x01\xCD\x21"  // MOV AH,3Ch; XOR CX,CX; MOV DX,10Bh; INT 21h
       "\xEB\xFE"                              // JMP $
       "STARTED",                               // 10B
       18);
-  dir_.MakeDirectory("C/BIN");
-  dir_.WriteFile("C/BIN/BC.COM", startsAndNeverEnds + std::string(1, '\0'));
-  for (const char* name : {"A", "B", "C"}) dir_.WriteFile(std::string("C/") + name + ".BAS", "END\r\n");
+  dir.MakeDirectory("C/BIN");
+  dir.WriteFile("C/BIN/BC.COM", startsAndNeverEnds + std::string(1, '\0'));
+  for (const char* name : {"A", "B", "C"}) dir.WriteFile(std::string("C/") + name + ".BAS", "END\r\n");
   ZelRun run;
-  run.directory = dir_.Host("C");
+  run.directory = dir.Host("C");
   run.arguments = {"A", "B", "C"};
   run.unset = {"COMSPEC"};
-  run.environment = {{"ZEL_DRIVES", "C=" + dir_.Host("C")}, {"PATH", "C:\\BIN"}, {"ZEL_JOBS", "8"}};
+  run.environment = {{"ZEL_DRIVES", "C=" + dir.Host("C")}, {"PATH", "C:\\BIN"}, {"ZEL_JOBS", jobs}};
   ChildSetup onTheConsole;
   onTheConsole.console = true;
   RunningZel running(run, onTheConsole);
-  for (int waited = 0; waited < 600 && !dir_.Exists("C/STARTED"); ++waited) Sleep(100);
-  ASSERT_TRUE(dir_.Exists("C/STARTED"));
+  for (int waited = 0; waited < 600 && !dir.Exists("C/STARTED"); ++waited) Sleep(100);
+  ASSERT_TRUE(dir.Exists("C/STARTED"));
   running.CtrlC();
   ZelResult result = running.Finish();
   EXPECT_EQ(result.output, "BC A,,A,\r\n\r\n\r\nCan't read : A.LST\r\n");
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.exitStatus, 16);
-  EXPECT_FALSE(dir_.Exists("C/ZEL.$$$"));  // no link was started
+  EXPECT_FALSE(dir.Exists("C/ZEL.$$$"));  // no link was started
+}
+
+// One tool at a time: the run stops with the tool of A.BAS and does not go
+// on to B.BAS, whose tool would never end either.
+TEST_F(MachineTest, DosToolsOneAtATimeStopAtCtrlC) {
+  CompileUntilCtrlC(dir_, "1");
+}
+
+// DOS tools beside one another, each in a worker: Ctrl-C stops every one,
+// and the run ends as it does with one tool at a time.
+TEST_F(MachineTest, DosToolsBesideOneAnotherStopAtCtrlC) {
+  CompileUntilCtrlC(dir_, "8");
 }
 
 }  // namespace
